The Set commands in the designer describe the cells they cover with a step number from 0 to 4. Every command that needs to know whether a selector reads "All" has to decode that number, and the row or column stored beside it is a meaningless 0 when "All" applies.

Rewrite the selection so that it states directly which rows and which columns are covered, whether each selector reads "All", and whether the selectors name any cells. The cells written, the stored values, the box colours and the enabled spinners must stay as they are.

The cells that a Set command covers are described by `CellSelection`, which holds a `step` from 0 to 4 and a `row` and `column`. The meaning of `step` exists only in the comment above the struct: 1 is every cell, 2 one column, 3 one row, 4 one cell, and 0 means that a selector names nothing in the table. `selectedCells` starts with two clear booleans, `allRows` and `allColumns`, and folds them into that number.

The code that uses the selection then has to unfold it again. `setPosition` compares with 4 to learn whether the "All" marker is needed. `setNoWrap` compares with 1 or 2 to learn that the row selector reads "All", and with 3 to learn that only the column selector does. `forEachCell` has one case per number. A reader has to return to the comment each time, and a wrong digit would still compile.

The struct also carries values that look valid but are not. When the row selector reads "All", `row` is 0, which is also the index of the first row. When nothing is selected, both `row` and `column` are 0 and only `step` warns the caller. `setPosition` does not even test for that case. It builds its text and relies on the `default` branch of `forEachCell` to write nothing.

The two selectors are independent, so I want to model them that way. Each one covers a range of indexes: the whole count when it reads "All", or a single index otherwise. A selection is then a range of rows and a range of columns, and the four shapes are simply what the combinations produce. The four loops in `forEachCell` become one nested loop over the two ranges.

An enum with named shapes in place of the numbers would be the smaller step. It would make the comparisons readable, but it would keep the four-way switch, the placeholder indexes and the need to ask for two shapes in order to learn one fact about the row selector. Ranges remove the cause, so I prefer them.

The range alone is not enough, though. In a table with one row, "All" and "1" both cover the range from 0 up to 1, yet `setPosition` must store the marked form for "All" and the plain value for the named row. Deriving "All" from the length of the range would therefore change stored values. Each range has to remember whether its selector read "All", and a selection is one named cell only when neither range has that flag.

The case where a selector names nothing must also stay separate from a selection that covers no cells. If the table has no rows and both selectors read "All", the present `step` is 1. `SetCellFontSize` then writes nothing but still sets the back colour of `Text5(6)` to `Black`. If an empty range stood for "nothing selected", that command would return early instead. So `selectedCells` returns an empty `std::optional` when a selector names nothing, and a selection with an empty range otherwise.

For `setPosition` this means an explicit return when the optional is empty. That has the same effect as the `default` branch has today, because no cell is written in either case. The rule for the marker does not change: a named single cell or an empty value is stored as it is, and anything else gets "All" in front.

`setNoWrap` needs the most care, because it has a second chance for a selector that reads 0 or nothing. That fallback applies only when neither `Text1(12)` nor `Text1(13)` reads "All", and I keep that condition. "All" together with 0 must still write nothing. Moving the fallback into the shared helper would be tempting, but it would give the other commands a meaning for 0 that they do not have today, so it stays local and only builds its result from two single-index ranges.

The spinner rule at the end of `setNoWrap` becomes direct. Steps 1 and 2 together mean that the row selector reads "All", so `VScroll1(12)` is disabled when the row range has the flag. Step 3 means that only the column selector does, so the `else if` on the column range disables `VScroll1(13)`. When both read "All", only `VScroll1(12)` is disabled, today and afterwards. That asymmetry may look odd, but this rewrite is not the place to alter it.

As an example, take a table of 3 rows and 4 columns with `Text1(16)` reading "All" and `Text1(17)` reading "2". Today `selectedCells` gives `step` 2, `row` 0 and `column` 1, and `forEachCell` writes (0,1), (1,1) and (2,1). With ranges, the rows run from 0 up to 3 with the flag set and the columns from 1 up to 2 without it. The nested loop writes the same three cells in the same order.

The second example is a table of one row and one column with `Text1(22)` reading "All", `Text1(23)` reading "1" and the value "center". Today `step` is 2, so the cell (0,0) receives "Allcenter". With ranges, both cover only index 0, but the row range has the flag, so the selection is not a single named cell and the stored text is again "Allcenter". If both selectors read "1", the text is "center" in both versions.

The three commands for font size, back colour and font colour need only the new test for an empty result and the shorter `forEachCell` call. I leave their statements in the present order, including the one in `SetCellBackColor`, which sets the fore colour before the cells are written. `Form1` declares these commands as `void` members without parameters, and the panel buttons call them that way, so nothing outside is affected. `forEachCell` no longer needs the form, because the counts are read once when the ranges are built and writing a grid cell does not change them.

Tests should pin down the equivalence. For each of the four combinations of "All" and a named index, they should check which cells are written and that the others are untouched. The cases most likely to break are the one-row table with a marked position, "All" on a table without rows, a no-wrap selector reading 0 beside a valid one, and 0 beside "All". For no-wrap, the enabled state of both spinners should be checked after each combination as well.

@@ -13,51 +13,58 @@
     return box.text() == u"All";
 }
 
-// The cells the "All" rule covers for a row and a column selector: 1 every cell, 2 one column,
-// 3 one row, 4 one cell; 0 when a selector names nothing in the table.
+// The rows or columns one selector covers: from `first` up to, but not including, `end`. `all` tells
+// that the selector reads "All"; the bounds cannot tell it in a table of one row or column.
+struct IndexRange
+{
+    int first = 0;
+    int end = 0;
+    bool all = false;
+};
+
+// The cells a row and a column selector cover together: every row of `rows` in every column of
+// `columns`. It covers no cell when "All" meets a table without rows or columns.
 struct CellSelection
 {
-    int step = 0;
-    int row = 0;
-    int column = 0;
+    IndexRange rows;
+    IndexRange columns;
+
+    // Both selectors name an index, neither reads "All".
+    bool oneCell() const { return !rows.all && !columns.all; }
 };
 
-CellSelection selectedCells(const Form1 &f, int rowSelector, int columnSelector)
-{
-    const bool allRows = isAll(f.Text1(rowSelector));
-    const bool allColumns = isAll(f.Text1(columnSelector));
-    const std::optional<int> row = allRows ? std::optional<int>(0) : f.selectedIndex(rowSelector);
-    const std::optional<int> column =
-        allColumns ? std::optional<int>(0) : f.selectedIndex(columnSelector);
-    if (!row || !column)
-        return {};
-    const int step = allRows && allColumns ? 1 : allRows ? 2 : allColumns ? 3 : 4;
-    return {step, *row, *column};
+IndexRange singleIndex(int index)
+{
+    return {index, index + 1, false};
+}
+
+// What a selector covers of `count` rows or columns; empty when it names none of the table.
+std::optional<IndexRange> selectedRange(const Form1 &f, int selector, int count)
+{
+    if (isAll(f.Text1(selector)))
+        return IndexRange{0, count, true};
+    const std::optional<int> index = f.selectedIndex(selector);
+    if (!index)
+        return std::nullopt;
+    return singleIndex(*index);
+}
+
+// Empty when either selector names nothing in the table.
+std::optional<CellSelection> selectedCells(const Form1 &f, int rowSelector, int columnSelector)
+{
+    const std::optional<IndexRange> rows = selectedRange(f, rowSelector, f.rowCount());
+    const std::optional<IndexRange> columns = selectedRange(f, columnSelector, f.columnCount());
+    if (!rows || !columns)
+        return std::nullopt;
+    return CellSelection{*rows, *columns};
 }
 
 template <typename Write>
-void forEachCell(const Form1 &f, const CellSelection &selection, Write write)
-{
-    switch (selection.step) {
-    case 1:
-        for (int r = 0; r < f.rowCount(); ++r)
-            for (int c = 0; c < f.columnCount(); ++c)
-                write(r, c);
-        break;
-    case 2:
-        for (int r = 0; r < f.rowCount(); ++r)
-            write(r, selection.column);
-        break;
-    case 3:
-        for (int c = 0; c < f.columnCount(); ++c)
-            write(selection.row, c);
-        break;
-    case 4:
-        write(selection.row, selection.column);
-        break;
-    default:
-        break;
-    }
+void forEachCell(const CellSelection &selection, Write write)
+{
+    for (int r = selection.rows.first; r < selection.rows.end; ++r)
+        for (int c = selection.columns.first; c < selection.columns.end; ++c)
+            write(r, c);
 }
 
 void setPosition(Form1 &f, TextGrid &grid, int rowSelector, int columnSelector,
@@ -65,10 +72,12 @@
 {
     // Under "All" a position is stored in its marked form in every cell covered. Left and middle
     // store nothing: they clear the cells covered, the whole table included.
-    const CellSelection selection = selectedCells(f, rowSelector, columnSelector);
+    const std::optional<CellSelection> selection = selectedCells(f, rowSelector, columnSelector);
+    if (!selection)
+        return;
     const QString stored =
-        selection.step == 4 || value.isEmpty() ? value : QStringLiteral(u"All") + value;
-    forEachCell(f, selection, [&](int r, int c) { grid.set(r, c, stored); });
+        selection->oneCell() || value.isEmpty() ? value : QStringLiteral(u"All") + value;
+    forEachCell(*selection, [&](int r, int c) { grid.set(r, c, stored); });
 }
 
 void setMerge(Form1 &f)
@@ -91,9 +100,9 @@
 
 void setNoWrap(Form1 &f)
 {
-    CellSelection selection = selectedCells(f, 12, 13);
+    std::optional<CellSelection> selection = selectedCells(f, 12, 13);
     // For one cell a selector reading 0 (or nothing) stands for the first row or column.
-    if (selection.step == 0 && !isAll(f.Text1(12)) && !isAll(f.Text1(13))) {
+    if (!selection && !isAll(f.Text1(12)) && !isAll(f.Text1(13))) {
         auto index = [&f](int selector) -> std::optional<int> {
             if (strings::roundHalfEven(strings::Val(f.Text1(selector).text()) - 1) == -1)
                 return 0;
@@ -102,17 +111,18 @@
         const std::optional<int> row = index(12);
         const std::optional<int> column = index(13);
         if (row && column)
-            selection = {4, *row, *column};
-    }
-    if (selection.step == 0)
+            selection = CellSelection{singleIndex(*row), singleIndex(*column)};
+    }
+    if (!selection)
         return;
     f.VScroll1(12).setEnabled(true);
     f.VScroll1(13).setEnabled(true);
-    forEachCell(f, selection,
+    forEachCell(*selection,
                 [&f](int r, int c) { f.cellNowraps.set(r, c, QStringLiteral(u"no")); });
-    if (selection.step == 1 || selection.step == 2)
+    // With "All" in both selectors only the row spinner is disabled.
+    if (selection->rows.all)
         f.VScroll1(12).setEnabled(false);
-    else if (selection.step == 3)
+    else if (selection->columns.all)
         f.VScroll1(13).setEnabled(false);
 }
 
@@ -175,30 +185,30 @@
 
 void Form1::SetCellFontSize()
 {
-    const CellSelection selection = selectedCells(*this, 16, 17);
-    if (selection.step == 0)
+    const std::optional<CellSelection> selection = selectedCells(*this, 16, 17);
+    if (!selection)
         return;
     const QString value = Text5(6).text();
-    forEachCell(*this, selection, [&](int r, int c) { cellFontSizes.set(r, c, value); });
+    forEachCell(*selection, [&](int r, int c) { cellFontSizes.set(r, c, value); });
     Text5(6).setBackColor(Black);
 }
 
 void Form1::SetCellBackColor()
 {
-    const CellSelection selection = selectedCells(*this, 6, 7);
-    if (selection.step == 0)
+    const std::optional<CellSelection> selection = selectedCells(*this, 6, 7);
+    if (!selection)
         return;
     Text5(4).setForeColor(Green);
     const QString value = Text5(4).text();
-    forEachCell(*this, selection, [&](int r, int c) { cellColors.set(r, c, value); });
+    forEachCell(*selection, [&](int r, int c) { cellColors.set(r, c, value); });
 }
 
 void Form1::SetCellFontColor()
 {
-    const CellSelection selection = selectedCells(*this, 14, 15);
-    if (selection.step == 0)
+    const std::optional<CellSelection> selection = selectedCells(*this, 14, 15);
+    if (!selection)
         return;
     const QString value = Text5(5).text();
-    forEachCell(*this, selection, [&](int r, int c) { cellFontColors.set(r, c, value); });
+    forEachCell(*selection, [&](int r, int c) { cellFontColors.set(r, c, value); });
     Text5(5).setForeColor(Green);
 }
